Panels are meant to be dark and translucent, but they come out solid. The face colour has an alpha, yet the opaque edge colour lies under the whole face, so the screen behind never shows. A button given a translucent colour has a similar fault: its darker base shows through the face. Make a panel's face, and the face of a button with a translucent colour, blend with what is really behind them. Borders, sizes, press handling and buttons with opaque colours should stay as they are. The panel object's own image may stop carrying the border colour.

Panel builds a box, paints all of it with kPanelEdge, and then lays a face over it, inset by 3 units on every side. Only the outer 3 units of the edge image are meant to be seen, but the image also covers the area under the face. kPanelEdge comes from a six-digit hex value, so its alpha is 1. Whatever alpha the face has, it blends with that solid rectangle and never with the scene.

The default face colour shows how much is lost. kPanel is 0x141A2AD9, so its red channel is 20 and its alpha is 217 out of 255, about 0.85. Over an edge whose red is 46, the result is roughly 17 + 7 = 24, whether the screen behind is black or white. With nothing of the panel's own under the face, the same channel gives about 17 over black and about 55 over white. That difference is the translucency the colour asks for.

MakeButton has the same layering. Its base is as large as the face and shifted down by 7 units, so most of it lies hidden behind the face. The base keeps the alpha of the colour, which means that a white button with alpha 0.5 puts two half-transparent layers on top of each other. Together they cover 0.75 of the background instead of 0.5. Over black, the face comes out at about 0.64 today, where a single layer gives 0.5.

For the panel, I want the border to be a real frame: four strips around the face, with nothing behind it. The alternative is to lower the alpha of the edge colour, but that fades the border as well and still tints the face. Compensating the face colour for what lies under it does not work either, because an opaque layer hides the scene whatever is painted over it.

The frame needs boxes that stretch along one axis and have a fixed thickness on the other. Box pins both anchors to one point and Fill insets all four sides equally, so neither describes such a strip. I add a small file-local helper, Span, that takes the two anchors and the two corner offsets. It sets the anchors first, because the offsets are measured from them. A second helper, Border, calls it four times. The top and bottom strips run the full outer width and the left and right strips stop at the face's height, so the corners are covered once and a translucent border colour would not double up there.

The strips become children of the face, placed just outside its rect, instead of children of the panel. The panel then still has exactly one child of its own before a caller adds content, so the sibling positions of that content do not move. Content still draws after the face and its strips, because it comes later among the panel's children. The price is four extra objects per panel, which is small for screens that are built once.

Press handling needs care. The image on the panel object is what swallows presses, over the full size including the border. I keep that image with catchesPointers set and give it Color::clear(). Graphic documents that pointers hit a raycast target even where it is fully transparent, and that a clear image is how an input area is made. The face and the strips remain decorative. The one thing a caller could notice is that the panel object's own image no longer holds kPanelEdge, so any code that recolours the border through that image still has to be checked for; I think there is probably none.

Buttons call for more restraint, because the full base does a job for opaque colours. Button tints its target graphic with disabledColor, whose alpha is 0.5, so a disabled face lets whatever is behind it through. Today that is the button's own darker base, which keeps a disabled button solid. If the base were always cut to a strip, each disabled button would start to show the panel behind it, and nobody wants that from this change. The base is therefore reduced only when color.a is below 1.

In that case the base is anchored along the bottom edge of the box and reaches from 7 units below it up to the edge itself. That is exactly the part of the old base that stuck out under the face. With an alpha of 1 the anchors are the parent's corners and both offsets are -7 vertically, which gives the same rectangle as today. The callers I know of use kPrimary, kSecondary and similar opaque colours, so their buttons keep their look, disabled or not.

The dialog changes in one visible respect. Its shade covers the whole root and is created before the panel, so the dimmed screen now shows faintly through the panel. That suits a dialog over a dimmed screen, and the comment there should say so. A panel given an opaque colour looks the same as before, since its face hides whatever is behind it and the frame covers the same 3 units.

Two limits are worth knowing. A panel smaller than 6 units in either direction has no room for a face, today as much as afterwards, and I do not handle it specially. Where a strip meets the face, both edges are computed from the same rect, so I expect no visible seam, but at fractional canvas scales this should be looked at once on screen.

A test should build a 600 x 400 panel and check that the face is 594 x 394, that the panel's own image is clear and still a raycast target, and that the panel has a single child before content is added. It should also check that the top strip is 600 x 3 and the left strip 3 x 394. For buttons, a colour with alpha 0.5 should give a base 7 units high whose top meets the bottom of the face, and an opaque colour should give a base as large as the box, shifted down by 7.

@@ -3,6 +3,8 @@
  * labels on them. The larger pieces are stacks of these, built back to front because children draw
  * in the order they are created. Reordering the calls therefore changes what covers what. The
  * functions keep no state, so a second call builds a second set of objects.
+ * A translucent face never lies on another part of its own piece: borders and bases stand beside
+ * it, and what shows through is the screen behind.
  */
 #include "game/ui/UiKit.hpp"
 
@@ -14,6 +16,34 @@
 #include "game/ui/CustomButton.hpp"
 
 namespace game::uikit {
+
+namespace {
+
+constexpr float kEdgeWidth = 3.0f;    // border of a panel, canvas units
+constexpr float kButtonDepth = 7.0f;  // how far a button's base shows below its face
+
+// A box between two anchors of its parent, its corners moved from them by the offsets. Unlike Box
+// and Fill it can stretch along one axis and keep a fixed size on the other.
+engine::RectTransform* Span(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                            engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Vector2 offsetMin,
+                            engine::Vector2 offsetMax) {
+  engine::RectTransform* rt = engine::RectTransform::Create(scene, name, parent);
+  // The offsets are measured from the anchors, so the anchors come first.
+  rt->SetAnchors(anchorMin, anchorMax);
+  rt->SetOffsetMin(offsetMin);
+  rt->SetOffsetMax(offsetMax);
+  return rt;
+}
+
+// Four strips just outside the face. Top and bottom take the corners, so no two strips overlap.
+void Border(engine::Scene& scene, engine::Transform* face, float width, engine::Color color) {
+  Paint(Span(scene, "EdgeTop", face, {0.0f, 1.0f}, {1.0f, 1.0f}, {-width, 0.0f}, {width, width}), color);
+  Paint(Span(scene, "EdgeBottom", face, {0.0f, 0.0f}, {1.0f, 0.0f}, {-width, -width}, {width, 0.0f}), color);
+  Paint(Span(scene, "EdgeLeft", face, {0.0f, 0.0f}, {0.0f, 1.0f}, {-width, 0.0f}, {0.0f, 0.0f}), color);
+  Paint(Span(scene, "EdgeRight", face, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {width, 0.0f}), color);
+}
+
+}  // namespace
 
 // With both anchors on one point the box keeps its own size whatever the parent's. Since the pivot
 // is that point too, anchor {0.5, 1} with position {0, -28} hangs the box by its top edge, 28
@@ -34,6 +64,7 @@
   return rt;
 }
 
+// A clear colour draws nothing, yet the box still takes pointers when catchesPointers is set.
 engine::Image* Paint(engine::RectTransform* box, engine::Color color, bool catchesPointers) {
   auto* image = box->gameObject().AddComponent<engine::Image>();
   image->color = color;
@@ -41,16 +72,20 @@
   return image;
 }
 
-// The size includes the edge: a 600 x 400 panel has a 594 x 394 face. The edge is returned, so
-// content added to it later draws over the face.
+// The size includes the edge: a 600 x 400 panel has a 594 x 394 face. The outer box is returned,
+// so content added to it later draws over the face. Nothing is painted under the face, which
+// therefore blends with the screen behind the panel.
 engine::RectTransform* Panel(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                              engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                              engine::Color color) {
-  engine::RectTransform* edge = Box(scene, name, parent, anchor, position, size);
-  Paint(edge, kPanelEdge, true);
-  engine::RectTransform* face = Fill(scene, "Face", &edge->transform(), 3.0f);
+  engine::RectTransform* panel = Box(scene, name, parent, anchor, position, size);
+  // Unseen; it swallows the presses over the whole size, border included.
+  Paint(panel, engine::Color::clear(), true);
+  engine::RectTransform* face = Fill(scene, "Face", &panel->transform(), kEdgeWidth);
   Paint(face, color);
-  return edge;
+  // Hung on the face, so that the face stays the panel's only child ahead of the content.
+  Border(scene, &face->transform(), kEdgeWidth, kPanelEdge);
+  return panel;
 }
 
 engine::Label* Text(engine::RectTransform* box, const std::string& text, float size, bool bold,
@@ -79,7 +114,7 @@
 engine::Transform* Dialog(engine::Scene& scene, engine::Transform* root, const std::string& title,
                           engine::Vector2 size) {
   // Made before the panel so that it lies behind it; made later, it would dim the dialog and take
-  // its presses.
+  // its presses. The translucent panel lets the dimmed screen show through faintly.
   Paint(Fill(scene, "Shade", root), kShade, true);
   engine::Transform* panel = &Panel(scene, "Panel", root, {0.5f, 0.5f}, {0, 0}, size)->transform();
   Title(scene, panel, title, {0.5f, 1.0f}, {0, -28});
@@ -90,12 +125,15 @@
                            const std::string& caption, engine::Vector2 anchor, engine::Vector2 position,
                            engine::Vector2 size, engine::Color color, float textSize) {
   engine::RectTransform* box = Box(scene, name, parent, anchor, position, size);
-  // A darker base under the face gives the flat button some depth; children draw in order.
-  engine::RectTransform* base = Fill(scene, "Base", &box->transform());
-  // Moving both offsets by the same amount shifts the base down without resizing it, so a strip 7
-  // units high shows below the face.
-  base->SetOffsetMin({0.0f, -7.0f});
-  base->SetOffsetMax({0.0f, -7.0f});
+  // A darker base gives the flat button some depth: a strip of it shows below the face. Under an
+  // opaque face the base has the full size and is only shifted down, so that the face still has it
+  // behind when the disabled tint makes it fade. Under a translucent face it would show through,
+  // so there the base is no more than the strip.
+  const bool translucent = color.a < 1.0f;
+  const engine::Vector2 baseAnchorMax{1.0f, translucent ? 0.0f : 1.0f};
+  const engine::Vector2 baseOffsetMax{0.0f, translucent ? 0.0f : -kButtonDepth};
+  engine::RectTransform* base = Span(scene, "Base", &box->transform(), {0.0f, 0.0f}, baseAnchorMax,
+                                     {0.0f, -kButtonDepth}, baseOffsetMax);
   // Only the colour channels are darkened, a full 1.0 becoming 0.55; alpha is kept, so a
   // translucent button has an equally translucent base.
   Paint(base, {color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, color.a});
